Draw the page list row correctly when its pages coincide or overlap, or have no area. Two previews added to one row share the same page frame. Today the white page and its shadow then disappear, because the two identical rectangles cancel each other out, and the selection shading is applied twice. A row too small for a page still shows a stray selection bar or loading outline.

Pages should fill everything they cover. Selected pages whose rings would run into each other should share one evenly shaded ring. Frames without area should draw nothing. A page standing clear of the others must look as it does now.

The problem starts with how a row places its previews. `addSubview` centres every view it receives, and a centred view gets the one page frame that belongs to the row's size. Two previews added to the same row therefore have exactly the same geometry, and `subviewFrames` reports the same rectangle twice. The drawing code has to cope with that, and at present it does not.

In `drawPages`, all frames go into a single `QPainterPath` called `pages`, and no fill rule is set. A `QPainterPath` is odd-even by default, so an area covered by two rectangles counts as outside. For coinciding frames the whole page is such an area. The path is not empty, so the early return does not apply, yet filling it paints nothing, and a shape that paints nothing casts no shadow either.

A 200 × 150 row shows this with numbers. Both previews get the frame (20, 10, 160, 130), which is the same y-up and y-down. Today the odd-even rule leaves that whole rectangle unpainted. A partial overlap fails too: with frames (0, 0, 100, 100) and (50, 0, 100, 100), the strip from x = 50 to x = 100 stays empty, although both pages cover it.

For the pages, the fix is the winding rule. `addRect` traces rectangles of positive size in the same direction, so overlapping parts add up instead of cancelling, and the fill is the union of the frames. I prefer this to filling each frame separately, because separate fills would let a later page cast its shadow onto an earlier one. One path still gives one shape with one shadow, and a single rectangle fills identically under either rule.

`drawSelection` has the opposite fault. It handles each frame by itself, so two identical frames shade the same band twice. The fill is black at 0.2, and two layers of it give an opacity of 1 − 0.8 × 0.8 = 0.36. In the 200 × 150 row the band between (15, 5, 170, 140) and the page frame is therefore noticeably darker than the ring of a row with one preview, although both rows are simply selected. With partly overlapping frames, one ring also runs across the other page.

Dropping duplicate frames would fix the identical case only. Shifted frames, or frames a few pixels apart, would still have rings that cross. What I want is the union of the outer edges with the union of the frames cut out. `QPainterPath::united` provides both unions, and since every frame lies inside its own outer edge, the odd-even rule still leaves exactly the band between them. The gap between two pages 6 px apart is then shaded once from side to side, where today the middle 4 px are shaded twice.

I do not want to push every frame through the path clipper, though. A page that stands clear of the others should keep its present outline, including its rounded corners, and a boolean operation may rebuild curves slightly differently. So I first sort the frames into groups whose rings meet, and draw one ring per group. Within a group, the first shape is taken as it is and only further shapes are united with it. A group of one therefore yields the same rounded rectangle and the same inner rectangle as today.

Grouping has to be transitive. If the first and the third frame are far apart but the second one meets both, all three belong to one ring. Each new frame therefore absorbs every existing group that contains a member it meets, not just the first such group. I walk the groups from the back so that taking one out does not disturb the indices still to be visited. The work is quadratic in the number of frames, which should not matter because a row probably holds only a few previews.

The test for meeting uses the outer bounds of the rings with `QRectF::intersects`, which is strict. Frames exactly 10 px apart have ring bounds that share an edge without overlapping, so they stay separate and look as they do now. Frames that approach each other diagonally may have intersecting bounds while their rounded corners do not touch. That is harmless, because the union of two disjoint shapes is just both shapes.

The other degenerate case is a frame without area. `pageFrameInRow` clamps the width and height at zero, so a 30 × 150 row gets (20, 10, 0, 130). The page fill of that frame is invisible, but the ring is not: its outer rectangle is (15, 5, 10, 140), and there is no page area to cut out of it. A selected narrow row therefore shows a shaded bar 10 px wide around a page that does not exist. I leave such frames out when I form the groups, so nothing is drawn for them.

`drawPlaceholderOutline` has a related flaw. It insets the frame by half a pixel on each side, which turns the same zero-width frame into one with a width of −1, and then strokes it. A loading row that is too narrow thus shows a thin upright outline. Returning early for an empty frame removes it. `drawPages` skips empty frames as well, which changes nothing on screen but means that the winding rule only ever sees rectangles of positive size.

The signatures of the static functions stay the same, which matters because the page row delegate calls `drawPages`, `drawPlaceholderOutline` and `drawSelection` directly, each with a single frame. For a frame with area it gets the same drawing as before. For a row too small to hold a page, it no longer gets the bar or the outline, and that is the only difference it can notice. The helpers can live in the unnamed namespace, so the class declaration needs no new member.

Some comments have to follow the behaviour. The opening description promises a ring around each subview, which is no longer true when rings meet. The comment on the page frame should say that a zero width or height means no page. I also want `addSubview` and `subviewFrames` to state that centred views share one frame, because that fact explains why the drawing code deals with overlap at all.

Tests should draw into an image and compare pixels. Two coinciding frames should give the same picture as one, for both `drawPages` and `drawSelection`. Two partly overlapping frames should be white throughout the shared strip, and a selection around them should leave both page interiors unshaded. Three frames in a chain, given with the middle one last, would pin down the transitive grouping. A zero-width frame should leave the image untouched in all three functions, and two pages well apart should match two separate single-page drawings of the ring.

@@ -1,8 +1,9 @@
 /*
  * Lays a row out with its centred subviews filling a frame inset from the row's edges, and draws
- * beneath them a white shadowed page per subview and, when selected, a ring around each. Frames
- * are taken from the subviews' geometry and flipped to y-up before drawing. Centred views are
- * remembered, so each resize places them again.
+ * beneath them a white shadowed page per subview and, when selected, a ring around each; pages
+ * whose rings would run into each other share one ring around them all. Frames are taken from the
+ * subviews' geometry and flipped to y-up before drawing; a frame without area draws nothing.
+ * Centred views are remembered, so each resize places them again.
  */
 #include "app/window/VXTableRowView.h"
 
@@ -22,6 +23,64 @@
 constexpr double ringWidth = 5.0;
 constexpr double ringRadius = 3.0;
 
+// The outer edge of the selection ring around a frame.
+QRectF ringBounds(const QRectF &frame)
+{
+    return frame.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+}
+
+// Sorts the frames into groups that share one ring: frames whose rings would overlap belong
+// together, also when only a third frame between them connects them. Frames without area are left
+// out.
+QList<QList<QRectF>> ringGroups(const QList<QRectF> &frames)
+{
+    QList<QList<QRectF>> groups;
+    for (const QRectF &frame : frames) {
+        if (frame.isEmpty())
+            continue;
+        const QRectF bounds = ringBounds(frame);
+        const auto meetsFrame = [&bounds](const QRectF &member) { return ringBounds(member).intersects(bounds); };
+        QList<QRectF> group{frame};
+        // The frame may connect several groups, so all of them are looked at; from the back, as
+        // taking one out moves those behind it.
+        for (auto i = groups.size() - 1; i >= 0; --i) {
+            if (std::any_of(groups.at(i).cbegin(), groups.at(i).cend(), meetsFrame))
+                group.append(groups.takeAt(i));
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Joins the part to the area. The first part is taken as it is, so that a shape on its own keeps
+// its exact outline.
+void unite(QPainterPath &area, const QPainterPath &part)
+{
+    area = area.isEmpty() ? part : area.united(part);
+}
+
+// The band between the joined outer edges of a group's rings and the joined frames.
+QPainterPath ringAround(const QList<QRectF> &group)
+{
+    QPainterPath outer;
+    QPainterPath inner;
+    for (const QRectF &frame : group) {
+        QPainterPath edge;
+        edge.addRoundedRect(ringBounds(frame), ringRadius, ringRadius);
+        unite(outer, edge);
+        QPainterPath page;
+        page.addRect(frame);
+        unite(inner, page);
+    }
+    QPainterPath ring;
+    // Odd-even filling leaves the frames themselves empty, so only the 5-px band around them is
+    // shaded and outlined.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(outer);
+    ring.addPath(inner);
+    return ring;
+}
+
 } // namespace
 
 VXTableRowView::VXTableRowView(QWidget *parent)
@@ -32,7 +91,8 @@
 void VXTableRowView::addSubview(QWidget *view)
 {
     View::addSubview(view);
-    // A view added here is also centred, so it follows the row's size from then on.
+    // A view added here is also centred, so it follows the row's size from then on. Several views
+    // added this way share the same frame.
     centerSubview(view);
 }
 
@@ -49,7 +109,7 @@
 QRect VXTableRowView::pageFrameInRow(const QSize &rowSize)
 {
     // E.g. a 200 × 150 row gives (20, 10, 160, 130); a row under 40 wide or 20 high gets a zero
-    // width or height, never a negative one.
+    // width or height, never a negative one, and no page is drawn for it.
     return QRect(horizontalInset, verticalInset, std::max(0, rowSize.width() - 2 * horizontalInset),
                  std::max(0, rowSize.height() - 2 * verticalInset));
 }
@@ -78,6 +138,7 @@
 
 QList<QRectF> VXTableRowView::subviewFrames() const
 {
+    // Centred views all have the same geometry, so frames may coincide; drawing allows for that.
     QList<QRectF> frames;
     for (const QWidget *view : subviews()) {
         const QRect g = view->geometry();
@@ -103,8 +164,12 @@
     if (!context)
         return;
     QPainterPath pages;
-    for (const QRectF &frame : frames)
-        pages.addRect(frame);
+    // Winding, as odd-even filling would leave a hole wherever two pages overlap.
+    pages.setFillRule(Qt::WindingFill);
+    for (const QRectF &frame : frames) {
+        if (!frame.isEmpty())
+            pages.addRect(frame);
+    }
     if (pages.isEmpty())
         return;
     // The shadow is set inside a saved state so it does not spread to later drawing.
@@ -120,6 +185,9 @@
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     if (!context)
         return;
+    // Without area there is no page to outline, and the inset would turn the frame inside out.
+    if (frame.isEmpty())
+        return;
     QPainterPath outline;
     // Inset half a pixel so the 1-px line falls inside the frame on whole pixels.
     outline.addRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -133,13 +201,10 @@
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     if (!context)
         return;
-    for (const QRectF &frame : frames) {
-        QPainterPath ring;
-        // Odd-even filling leaves the frame itself empty, so only the 5-px band between the
-        // rounded rect and the frame is shaded and outlined.
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(frame.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth), ringRadius, ringRadius);
-        ring.addRect(frame);
+    // One ring per group, so that no band is shaded twice and none crosses a neighbouring page.
+    const QList<QList<QRectF>> groups = ringGroups(frames);
+    for (const QList<QRectF> &group : groups) {
+        const QPainterPath ring = ringAround(group);
         context->setFill(QColor::fromRgbF(0, 0, 0, 0.2f));
         context->fillPath(ring);
         context->setStroke(QColor::fromRgbF(1, 1, 1, 0.95f));
